The terminal and trace tests say little about data that arrives in more than one step. The two-upload terminal case checks the number of bytes and the last byte, so a block delivered with the wrong contents can pass. Please have that case compare the complete contents. Also cover terminal data that arrives while earlier bytes are still unread in the queue, and a later trace read that has to keep the records already in the caller's buffer. These exports exist to deliver captured data unaltered and in order, so the tests should fail when they do not.

The two-upload case sends 600 bytes, checks that the queue holds 512 after the first upload, uploads again and drains. What it then verifies is that 600 bytes came out and that the byte at position 599 is '9'. The comment above it promises that the bytes arrive in order, but the positions before the last one are never looked at.

The sent data makes this worse. Byte i is '0' + i % 10, so the sequence repeats every ten bytes. Even a complete comparison against it would miss a block taken from the wrong place, as long as the offset is a multiple of ten. The case therefore needs both a full comparison and data in which such an offset is noticeable.

A concrete fault shows the gap. Suppose the second upload starts ten bytes too early and delivers bytes 502 to 589 instead of 512 to 599. The total is still 600, and the last byte delivered is byte 589, which is '9' because 589 % 10 is 9. Both present checks pass, although ten bytes arrive twice and the last ten never arrive.

With a period of 61 the same fault is caught. Position 512 should hold '0' + 24, which is 'H', because 512 % 61 is 24. The faulty upload puts byte 502 there, which is '0' + 14, or '>'. Comparing the drained bytes with the sent ones then fails. The number 61 is prime and does not divide 512, so a shift by a whole upload is noticed too.

I keep the values in the range from '0' to 'l', which is printable. I could use the full byte range, but zero bytes and control bytes would bring a second question into a case about block order. The first part of the same test already sends a few raw values such as 0x05, so non-text bytes are not left out.

The size assertion stays in front of the content comparison. If bytes go missing, a plain size mismatch is the clearer message, and the comparison that follows would only repeat it. The old check on position 599 is covered by comparing all 600 positions. I also check the result of both uploads and the count of 600 before the drain, so a failure points to the step that went wrong.

The second gap is the queue itself. In the two-upload case the second block does land behind 512 unread bytes, but nothing is popped between the uploads. A terminal session normally mixes the two: the program reads some bytes, more data arrives, and it reads on. An upload that overwrote the unread remainder after a partial read would go unnoticed there.

So a new case sends 300 bytes, uploads them, pops 100 and expects 200 to remain. Two more bursts of 300 bytes follow before the next upload, after which the queue must hold 800. Draining must give positions 100 to 899 of the original data. The first of those bytes is '0' + 39, which is 'W', since 100 % 61 is 39. Losing the remainder or putting new data in front of it changes both the beginning and the rest of that result.

I do not fix how many uploads the two waiting bursts take. One call might stop at the boundary between the bursts or run across it, and the test has no reason to prefer either. The scripted-boot test already has a loop that uploads until the queue count stops changing. Moving it into the fixture as `uploadAll` lets the new case use it as well, without a second copy of the same stopping rule.

That move has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed upload inside the helper would end the helper while the test carried on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The helper still requires every upload to report 1, and it still runs at least once because `before` starts at -1.

The trace buffer has the same kind of gap. `CliGetSPITrace` takes the current fill level through `length` and is meant to add records from there. The case I add reads twice into one buffer, with a different op-code before each read. A copy that started again at offset 0 would destroy the first records, which only a look at the old contents can show.

In that case the transaction 9f with three bytes read gives a level of 16, with its op-code at offset 10. After the transaction 05 the level must be 32, with the second op-code at offset 26. I keep a copy of the first 16 bytes and compare it after the second read, so timestamps are covered as well as op-codes. A third read with no new traffic must leave the level at 32, which would catch records being handed out twice.

Finding the op-codes is a job the scripted-boot test already does: it walks the 8-byte records and takes byte 2 of each record that follows one starting FF FF. I turn that walk into `opcodesIn` and use it in both places. The boot test keeps its expected list of seven op-codes exactly as it stands. Hard-coded offsets in the new case would work too, but they would state the record layout a second time.

Some of this depends on how the simulator treats consecutive target commands. It probably queues the second burst behind the first, and a trace read probably consumes the records it returns; the comments on existing checks and the way `length` grows both fit that. The terminal bursts stay within known limits, because the 600 bytes waiting together are as many as the existing case already sends at once. These are test expectations only, so the exports themselves keep behaving as they do.

@@ -12,6 +12,39 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// Printable bytes that repeat after 61, which does not divide the 512 bytes of one upload: a block
+// that is lost, repeated or out of place changes the contents.
+Bytes pattern(size_t count)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>('0' + i % 61));
+    return bytes;
+}
+
+std::string toHex(const Bytes& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The op-code of every transaction in the first `length` bytes of a trace: each transaction is a
+// timestamp record, then its command record.
+Bytes opcodesIn(const Bytes& trace, size_t length)
+{
+    Bytes opcodes;
+    // A record is 8 bytes; a record starting FF FF is a timestamp, and the op-code sits at byte 2
+    // of the following command record.
+    for (size_t at = 8; at < length; at += 8)
+        if (trace[at - 8] == 0xFF && trace[at - 7] == 0xFF)
+            opcodes.push_back(trace[at + 2]);
+    return opcodes;
+}
 
 // Each test calls start() first; the fixture's TearDown closes the device and the library
 // afterwards, so no test closes them itself.
@@ -34,6 +67,17 @@
     // Sends the given hex bytes behind the terminal op-code prefix, so they reach the device as
     // target-to-host terminal data.
     void targetSends(const std::string& hex) { sim().control("target 0 e501" + hex + " 0"); }
+    // before starts at -1, so at least one upload runs; uploading stops once a call no longer
+    // changes the queue count, which means the target's data is fully drained. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed upload ends the test.
+    void uploadAll()
+    {
+        for (int before = -1, ok = 0; before != CliGetSPIHTQueueCounter();) {
+            before = CliGetSPIHTQueueCounter();
+            CliUploadFIFO(&ok);
+            ASSERT_EQ(ok, 1);
+        }
+    }
     // Pops one byte at a time until the library reports its queue empty, so it returns everything
     // queued so far in arrival order.
     Bytes drain()
@@ -63,17 +107,39 @@
     EXPECT_EQ(value, 0) << "empty queue";
 
     // More than one block: 600 bytes take two uploads, in order.
-    std::string hex;
-    // Each "3d" pair is the ASCII digit d, so byte i is '0' + i % 10; byte 599 is therefore '9'.
-    for (int i = 0; i < 600; ++i) hex += "3" + std::to_string(i % 10);
-    targetSends(hex);
+    const Bytes sent = pattern(600);
+    targetSends(toHex(sent));
     CliUploadFIFO(&result);
+    EXPECT_EQ(result, 1);
     // One upload moves at most 512 bytes, so the remaining 88 need the second call.
     EXPECT_EQ(CliGetSPIHTQueueCounter(), 512);
     CliUploadFIFO(&result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CliGetSPIHTQueueCounter(), 600);
     const Bytes all = drain();
     ASSERT_EQ(all.size(), 600u);
-    EXPECT_EQ(all[599], '9');
+    EXPECT_EQ(all, sent);
+}
+
+TEST_F(TraceTerminalExports, LaterDataQueuesBehindBytesNotYetRead)
+{
+    start();
+    const Bytes sent = pattern(900);
+    const auto part = [&sent](size_t from, size_t to) { return Bytes(sent.data() + from, sent.data() + to); };
+    targetSends(toHex(part(0, 300)));
+    ASSERT_NO_FATAL_FAILURE(uploadAll());
+    EXPECT_EQ(CliGetSPIHTQueueCounter(), 300);
+    Bytes head;
+    for (int i = 0; i < 100; ++i) head.push_back(CliReadSPIHTFromQueue(nullptr));
+    EXPECT_EQ(head, part(0, 100));
+    EXPECT_EQ(CliGetSPIHTQueueCounter(), 200);
+
+    // Two more bursts wait in the device together while 200 bytes are still unread here.
+    targetSends(toHex(part(300, 600)));
+    targetSends(toHex(part(600, 900)));
+    ASSERT_NO_FATAL_FAILURE(uploadAll());
+    EXPECT_EQ(CliGetSPIHTQueueCounter(), 800);
+    EXPECT_EQ(drain(), part(100, 900));
 }
 
 TEST_F(TraceTerminalExports, DownFifoWritesReportWhatTheDeviceKept)
@@ -167,6 +233,30 @@
     EXPECT_EQ(sim().commandFrames(0).at(0).at(0), 0xBD);
 }
 
+TEST_F(TraceTerminalExports, LaterTraceReadsAppendBehindTheEarlierRecords)
+{
+    start();
+    Bytes buffer(0x20000, 0);
+    uint32_t length = 0;
+    int result = -1;
+    sim().control("target 0 9f 3");
+    CliGetSPITrace(&result, buffer.data(), &length, 0x20000);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(length, 16u);
+    const Bytes first(buffer.data(), buffer.data() + 16);
+
+    sim().control("target 0 05 1");
+    CliGetSPITrace(&result, buffer.data(), &length, 0x20000);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(length, 32u);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 16), first) << "the earlier records stay";
+    EXPECT_EQ(opcodesIn(buffer, length), (Bytes{0x9F, 0x05}));
+
+    // Without new traffic a further read adds nothing.
+    CliGetSPITrace(&result, buffer.data(), &length, 0x20000);
+    EXPECT_EQ(length, 32u);
+}
+
 // Polls (bounded) until the target script has ended.
 void waitForTarget(SimProcess& sim)
 {
@@ -190,13 +280,7 @@
     int result = 0;
     CliGetSPITraceData(&result, trace.data(), &length);
     ASSERT_EQ(result, 1);
-    Bytes opcodes;  // every transaction: a timestamp record, then its command record
-    // A record is 8 bytes; a record starting FF FF is a timestamp, and the op-code sits at byte 2
-    // of the following command record.
-    for (size_t at = 8; at < length; at += 8)
-        if (trace[at - 8] == 0xFF && trace[at - 7] == 0xFF)
-            opcodes.push_back(trace[at + 2]);
-    EXPECT_EQ(opcodes, (Bytes{0xAB, 0x9F, 0x5A, 0x05, 0x03, 0x0B, 0xE5}));
+    EXPECT_EQ(opcodesIn(trace, length), (Bytes{0xAB, 0x9F, 0x5A, 0x05, 0x03, 0x0B, 0xE5}));
 
     Bytes down{'p', 'i', 'n', 'g'};
     EXPECT_EQ(CliWriteToSPIHTdFIFO(down.data(), 4), 4);
@@ -204,13 +288,7 @@
     waitForTarget(sim());
     EXPECT_EQ(sim().control("target-status 0"), "running=0 steps=5 passes=1 skipped=0\n");
     EXPECT_NE(sim().control("terminal 0").find("received=70696e67"), std::string::npos);
-    // before starts at -1, so at least one upload runs; uploading stops once a call no longer
-    // changes the queue count, which means the target's data is fully drained.
-    for (int before = -1, ok = 0; before != CliGetSPIHTQueueCounter();) {
-        before = CliGetSPIHTQueueCounter();
-        CliUploadFIFO(&ok);
-        ASSERT_EQ(ok, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(uploadAll());
     Bytes text = drain();
     const std::string all(text.begin(), text.end());
     EXPECT_NE(all.find("boot: hello from the target"), std::string::npos);
